When the `Targets` list is read at the start of a run, `MobileMatchHudEdges` logs only the first entry with a given problem. If two entries are empty, or two targets sit under layout groups, the log names one and stays silent about the other. Whoever fixes the scene then has to correct one entry and run again to learn about the next.

For problems found while reading the list, the warning should also name the other affected entries. A lone problem should keep its present text, and each kind should still produce at most one warning.

The silence comes from `Warn`. It returns early when the bit for a flag is already set in `_warned`, and otherwise sets the bit and logs. One bit stands for one kind of problem on the whole component, as the comment there says. That limit is useful, because a component that runs every frame must not fill the log. `Begin`, however, calls `Warn` from inside its loop over `targets`, so the first bad entry uses up the bit and the next entry of the same kind is dropped without a trace.

This matters because these warnings are instructions to the person who sets up the scene. The messages for an empty target, a target that is not a scene object and a duplicate all carry an index, and the reader naturally takes that index as the complete answer. An entry that is skipped without being named simply does not fit on the phone, and the log gives no hint that the list is to blame.

Take a component named `HudEdges` whose entries 1 and 3 are empty. Under the present lines the log says that item 1 of `Targets` in `HudEdges` has an empty `Target` and is skipped. Entry 3 reaches the same `Warn` call, finds the `EmptyTarget` bit set and leaves nothing. With the new lines the warning has the same sentence about item 1, followed by a second sentence listing the other `Targets` entries with the same problem, which here is `3번`.

The simplest alternative is to let `Warn` log once per target instead of once per kind. That would need a record of which target has already been reported, and so a new member in the class. It would also turn one log line into several for a badly filled list. The class exposes its bits through `warned()`, so I want the meaning of those bits to stay exactly as it is. Gathering the entries before `Warn` is called leaves the function's behaviour alone.

So I collect the problems in a local vector while the loop runs, and log them when it is done. Each element holds the flag, the full text for the first affected entry and short labels for the later ones. `AddProblem` looks for an element with the same flag. If it finds one it appends the label, and if not it stores the text as a new element. Because these helpers live in the anonymous namespace and the vector is local to `Begin`, the class declaration needs no new member.

A linear search is enough here. `Begin` reports six kinds of problem about entries, so the vector never holds more than six elements. It also keeps the kinds in the order in which they first come up. That is the order in which the present code logs them, so moving the calls behind the loop does not reorder the warnings. A map keyed by flag would sort them by bit value instead.

The label needs to be useful on its own. For an empty entry the index is all there is. For the others I use the index and the target's name, because the index finds the row in the list and the name finds the object in the hierarchy. The index stays zero-based, since the existing messages print `i` unchanged and two numbering schemes within one sentence would be worse than either.

Two kinds need a little more. The layout group warning names the group, and the `MobileFitToScreen` warning names the object that carries that component. Another entry can have the same problem with a different group or panel. If `Left` at entry 0 is a child of `Row` and `Right` at entry 1 is a child of `Column`, the present code mentions only `Left` and `Row`. The new warning ends with `1번 'Right' (레이아웃 그룹 'Column')`, so the reader does not go looking for `Right` under `Row`. The fit-to-screen label carries the name of its panel in the same way.

Duplicates follow from the same rule. If `TopBar` stands at entries 0, 2 and 4, entry 0 is recorded, entry 2 supplies the full text and entry 4 is listed as `4번 'TopBar'`. Today entry 4 is skipped silently. Which entries are skipped does not change: each `continue` stays where it is, and the layout group and fit-to-screen cases still go on to be recorded.

A list with one problem must read as it does now. `ProblemText` therefore returns the stored text untouched when there are no further labels, and adds the extra sentence only otherwise. All six existing messages end with a full stop, so a sentence can follow each of them cleanly. I join the labels with a plain loop, because `fmt::join` for ranges is not in the same header in every version of fmt.

The bits still last beyond a single pass. If a kind has already been reported, a later `Begin` gathers its entries again and `Warn` discards the finished text, just as it discards the text today. The wasted formatting is small, since it happens once per run and an entry without a problem costs only its short label. The comment on `Warn` has to explain why `Begin` gathers first, and the comment on `Begin` should say that the warnings come after the pass.

A test should build a list with two empty entries and check that exactly one warning appears, that it contains both indices and that `warned()` has the `EmptyTarget` bit. A second test should use two targets under different layout groups and look for both group names. A third should use a single bad entry and compare the whole message with today's text. It would also be worth mixing two kinds in one list, to pin down that the warnings follow the order of first appearance.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/ObjectCalls.h"
 #include "engine/core/Time.h"
@@ -62,11 +63,42 @@
     if (rt && engine::ActiveSelf(child->gameObject())) WalkVisible(*rt, toCanvas, left, found, edge);
   }
 }
+
+// One kind of problem found in the target list. The first affected entry is described in full and
+// the later ones are only listed, so that a single warning covers them all.
+struct ListProblem {
+  MobileMatchHudEdges::WarnFlag flag;
+  std::string text;
+  std::vector<std::string> others;
+};
+
+// Keeps the kinds in the order in which they first came up. The text is used for the first entry
+// of a kind, the label for each later one.
+void AddProblem(std::vector<ListProblem>& problems, MobileMatchHudEdges::WarnFlag flag, std::string text,
+                std::string label) {
+  for (ListProblem& p : problems) {
+    if (p.flag != flag) continue;
+    p.others.push_back(std::move(label));
+    return;
+  }
+  problems.push_back(ListProblem{flag, std::move(text), {}});
+}
+
+// The text of the first entry alone, or followed by a sentence that lists the others.
+std::string ProblemText(const ListProblem& problem) {
+  if (problem.others.empty()) return problem.text;
+  std::string text = problem.text + " 같은 문제가 있는 다른 Targets 항목: ";
+  for (std::size_t i = 0; i < problem.others.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += problem.others[i];
+  }
+  return text + ".";
+}
 }  // namespace
 
 void MobileMatchHudEdges::Warn(WarnFlag flag, const std::string& text) {
-  // One bit covers one kind of problem for the whole component, so a second target with the same
-  // problem is not logged.
+  // One bit covers one kind of problem for the whole component, so a second call with the same flag
+  // is not logged. Begin therefore gathers the entries that share a problem before it calls this.
   if (_warned & flag) return;
   _warned |= flag;
   engine::Log::Warning("[MobileMatchHudEdges] " + text);
@@ -91,46 +123,59 @@
 }
 
 // Builds the records from a snapshot of the target list, so later edits to the list take effect
-// only after a Stop and another Begin. Invalid entries are skipped with a warning and the rest
-// still work.
+// only after a Stop and another Begin. Invalid entries are skipped and the rest still work. The
+// problems found in entries are logged after the pass, one warning per kind with all its entries.
 void MobileMatchHudEdges::Begin() {
   _running = true;
   _checkNow = true;
   _envValid = false;
   _records.clear();
   if (targets.empty()) Warn(NoTargets, "'" + name() + "'의 Targets 목록이 비어 있어 아무것도 맞추지 않습니다.");
+  std::vector<ListProblem> problems;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     engine::RectTransform* t = targets[i].target.Get();
     if (!t) {
-      Warn(EmptyTarget, fmt::format("'{}'의 Targets {}번 항목의 Target이 비어 있어 건너뜁니다.", name(), i));
+      AddProblem(problems, EmptyTarget,
+                 fmt::format("'{}'의 Targets {}번 항목의 Target이 비어 있어 건너뜁니다.", name(), i),
+                 fmt::format("{}번", i));
       continue;
     }
+    // The index finds the row in the list, the name finds the object in the hierarchy.
+    const std::string label = fmt::format("{}번 '{}'", i, t->name());
     if (!engine::SceneOf(t->gameObject())) {
-      Warn(TargetNotInScene, fmt::format("'{}'의 Targets {}번 항목은 씬 오브젝트가 아니라 건너뜁니다.", name(), i));
+      AddProblem(problems, TargetNotInScene,
+                 fmt::format("'{}'의 Targets {}번 항목은 씬 오브젝트가 아니라 건너뜁니다.", name(), i), label);
       continue;
     }
     if (!t->parentRectTransform()) {
-      Warn(TargetNoParent, "'" + t->name() + "'의 부모가 UI 요소가 아니라 가로 끝을 맞추지 않습니다.");
+      AddProblem(problems, TargetNoParent,
+                 "'" + t->name() + "'의 부모가 UI 요소가 아니라 가로 끝을 맞추지 않습니다.", label);
       continue;
     }
     // A second record for one target would take the first record's fitted values for the
     // originals, and Stop could then restore the wrong layout.
     const bool dup = std::any_of(_records.begin(), _records.end(), [t](const Record& r) { return r.target.Get() == t; });
     if (dup) {
-      Warn(Duplicate, fmt::format("'{}'의 Targets에 '{}'이(가) 두 번 이상 있어 {}번 항목을 건너뜁니다 (먼저 나온 항목만 씀).",
-                                  name(), t->name(), i));
+      AddProblem(problems, Duplicate,
+                 fmt::format("'{}'의 Targets에 '{}'이(가) 두 번 이상 있어 {}번 항목을 건너뜁니다 (먼저 나온 항목만 씀).",
+                             name(), t->name(), i),
+                 label);
       continue;
     }
     // This warning and the next do not skip the entry; the target is still recorded and fitted.
     auto* group = t->parent()->GetComponent<engine::LayoutGroup>();
     auto* element = t->GetComponent<engine::LayoutElement>();
     if (group && group->enabled() && !(element && element->ignoreLayout()))
-      Warn(LayoutChild, "'" + t->name() + "'은(는) 레이아웃 그룹 '" + t->parent()->name() +
-                            "'의 자식이라 그룹이 위치 / 크기를 다시 정해 맞춘 값이 유지되지 않습니다. 그룹 오브젝트 자체를 대상으로 쓰세요.");
+      AddProblem(problems, LayoutChild,
+                 "'" + t->name() + "'은(는) 레이아웃 그룹 '" + t->parent()->name() +
+                     "'의 자식이라 그룹이 위치 / 크기를 다시 정해 맞춘 값이 유지되지 않습니다. 그룹 오브젝트 자체를 대상으로 쓰세요.",
+                 label + " (레이아웃 그룹 '" + t->parent()->name() + "')");
     if (auto* fit = t->GetComponentInParent<MobileFitToScreen>(true); fit && fit->enabled())
-      Warn(FitToScreenParent, "'" + fit->name() + "'의 MobileFitToScreen이 '" + t->name() +
-                                  "'을(를) 포함한 계층 전체를 Scale로 줄여 두께와 글자가 줄어듭니다. '" + fit->name() +
-                                  "'에서 MobileFitToScreen을 떼어 내세요.");
+      AddProblem(problems, FitToScreenParent,
+                 "'" + fit->name() + "'의 MobileFitToScreen이 '" + t->name() +
+                     "'을(를) 포함한 계층 전체를 Scale로 줄여 두께와 글자가 줄어듭니다. '" + fit->name() +
+                     "'에서 MobileFitToScreen을 떼어 내세요.",
+                 label + " (MobileFitToScreen '" + fit->name() + "')");
     // The original size and position are not read yet; ApplyRecord takes them just before its
     // first write.
     Record r;
@@ -138,6 +183,7 @@
     r.target = t;
     _records.push_back(r);
   }
+  for (const ListProblem& p : problems) Warn(p.flag, ProblemText(p));
 }
 
 // Undoes the fitting and ends the run. A value is restored only if it still equals what was last
